A seeker steers, chases and glows at full strength right up to the moment its seven seconds of flight run out, so a player being hunted by one cannot tell that it is nearly spent. Let it run down visibly over the last second and a half. Its turning and its speed adjustment should weaken steadily, its light should dim, blink and reach less far, and its body should shrink somewhat, which also makes it a smaller thing to hit. Total flight time stays at seven seconds, and before the final stretch a seeker behaves as it does today.

The seeker's remaining flight time is held in `mLife`, which `init` sets to 7.0f. None of the code that gives the seeker its behaviour or its look reads that value. The turn limit is `kTurnRate * gFrameTime`, the speed easing uses a fixed factor of 1.5f, the light takes its strength from `mGlow`, and the matrix scale is `0.5f * mGlow + 0.5f`. A seeker with a tenth of a second left is therefore as agile and as bright as one just launched.

That matters in play because the missile homes. Someone dodging it has to decide whether to keep running or to turn and shoot, and the remaining flight time is what that decision depends on. The only variation on display is the random flicker in `mGlow`, which says nothing about age.

I want one quantity that describes how far the seeker has burnt out, with everything else derived from it. `burnOut` returns 0 until the last `kBurnOutTime` seconds, then rises linearly toward 1 as `mLife` approaches zero. Both ends are clamped, so a full 7 seconds of life gives 0 rather than a negative number. Keeping it a function of `mLife` also means that the class needs no new member.

For steering, the drive is `1.0f - burnOut(mLife)`, and it multiplies both the turn limit and the speed easing. I prefer this to switching the homing off at a threshold, because a hard cut would make the missile go dead from one frame to the next, while a failing drive widens its curves gradually. The seeker keeps the velocity it already has and only loses the ability to change it, so it coasts rather than stopping.

Take `mLife` at 0.75 and a frame of 0.02 seconds. Today `maxTurn` is 1.6 times 0.02, which is 0.032 radians. With the drive at 0.5 it becomes 0.016. If the seeker flies at 100 and the speed it eases toward is, say, 150, today's step is 50 times 1.5 times 0.02, which gives 101.5. With half the drive it gives 100.75.

For the light, dimming alone is easy to miss, since `mGlow` already wanders between 0.5 and 1. I therefore add a regular blink of about four per second on top of the fade. The blink deepens with the burn-out, so it starts from nothing and causes no jump when the last stretch begins. I derive it from `mLife` through a cosine instead of calling `random01` again, because a steady rhythm reads as a signal where more noise would not, and because this leaves the number of random draws per frame unchanged.

With `mGlow` at 1 the light's red component is 2.0 at any age today. At `mLife` 0.75 the fade factor is 0.65 and the blink is almost at its bright point, so red comes to about 1.3. At `mLife` near 0.628 the blink is at its darkest, the combined factor is about 0.42, and red is about 0.84. The flare colour follows the same factor, because both are built from `g`.

The range of the light and the size of the body share a second, gentler factor that falls from 1 toward 0.6. At `mLife` 0.75 it is 0.8, so the range goes from 50 to 40, and a body drawn at scale 1 is drawn at 0.8. I keep the blink out of the size, because the same matrix carries the seeker's hit volume, and a volume that pulses several times a second would make shots at it feel arbitrary.

Shrinking the body does make a dying seeker harder to hit, and I accept that. The existing pulse already scales the whole node between 0.75 and 1, so drawn size and hit size agree today and keep agreeing. The floor of 0.6 leaves a scale of at least 0.45 even when `mGlow` is at its lowest. Fading the quad's own colour instead is probably not possible per seeker, since `mGeode` is a static member that all seekers share.

Behaviour before the last stretch has to stay exactly as it is, not just approximately. I write the factors as 1 minus a share of the burn-out, so a burn-out of 0 yields exactly 1.0f with no rounding residue. Multiplying by that leaves the turn limit, the speed, the light and the scale at their present values for the first five and a half seconds.

The order in `init` also matters, because `updateMatrix` now depends on `mLife`. `init` assigns `mLife` before it calls `updateMatrix`, so a seeker reused from the pool starts at full size, whatever life was left over from its previous flight. I give the 7 seconds a name next to the burn-out time, since the two only make sense together. The light's fade rate of 2.0f and lifetime of 0.5f keep their values.

A test should launch a seeker, set `mLife` well above 1.5 and check that the turn per frame is still 1.6 times the frame time. It should then leave 0.75 seconds after the frame's countdown and expect half of that turn. For the look, it can fix `mGlow` at 1, call `updateMatrix` with `mLife` at 7, 1.5 and 0.75, and expect scales of 1, 1 and 0.8 in x and z, with y staying at 1. One more case should run a seeker down, call `init` again and check that the full scale is back.

@@ -25,7 +25,41 @@
 const int kTargetMask = 0x100ff;
 // Hits the same things as a xenoblast.
 const int kHitMask = 0x1f520ff;
-const float kTurnRate = 1.6f;  // radians per second
+const float kTurnRate = 1.6f;  // radians per second, while the drive is at full power
+const float kLifetime = 7.0f;  // seconds from launch until the seeker is spent
+
+// Over the last part of its flight the seeker visibly runs down: the drive
+// fails, the light fades and blinks, and the body shrinks.
+const float kBurnOutTime = 1.5f;    // seconds
+const float kSpentGlow = 0.3f;      // share of the light left at the very end
+const float kSpentSize = 0.6f;      // share of the size and light range left at the very end
+const float kBlinkRate = 25.0f;     // radians per second, about four blinks
+const float kBlinkDepth = 0.5f;     // share of the light a blink takes at the very end
+
+// How far a seeker with `life` seconds left has burnt out: 0 until the last
+// kBurnOutTime seconds, then rising evenly to 1.
+float burnOut(float life)
+{
+    return std::max(0.0f, std::min(1.0f, 1.0f - life / kBurnOutTime));
+}
+
+// The factor on the light's colours. The blinks deepen with the burn-out, so
+// that they set in without a jump. Exactly 1 before the burn-out.
+float burnOutGlow(float life)
+{
+    const float spent = burnOut(life);
+    const float fade = 1.0f - (1.0f - kSpentGlow) * spent;
+    const float blink = 0.5f - 0.5f * std::cos(kBlinkRate * life);
+    return fade * (1.0f - kBlinkDepth * spent * blink);
+}
+
+// The factor on the body's size and the light's range; it does not blink,
+// because the hit volume is scaled along with the body. Exactly 1 before the
+// burn-out.
+float burnOutSize(float life)
+{
+    return 1.0f - (1.0f - kSpentSize) * burnOut(life);
+}
 
 osg::Geode* buildQuad()
 {
@@ -77,17 +111,19 @@
     if (target)
     {
         // Turn toward the target at a limited rate in the play plane and
-        // ease the speed toward the enemies' shot speed.
+        // ease the speed toward the enemies' shot speed. Both weaken as the
+        // drive fails, until the seeker merely coasts.
+        const float drive = 1.0f - burnOut(mLife);
         const double heading = std::atan2(r.x(), r.z());
         double delta = std::atan2(double(target->mPos.x() - mPos.x()), double(target->mPos.z() - mPos.z())) - heading;
         if (delta > osg::PI)
             delta -= 2.0 * osg::PI;
         else if (delta < -osg::PI)
             delta += 2.0 * osg::PI;
-        const double maxTurn = kTurnRate * gFrameTime;
+        const double maxTurn = kTurnRate * drive * gFrameTime;
         const double newHeading = heading + std::max(-maxTurn, std::min(maxTurn, delta));
         const float s = r.length();
-        const float speed = s + (getXenoblastSpeed() - s) * 1.5f * gFrameTime;
+        const float speed = s + (getXenoblastSpeed() - s) * 1.5f * drive * gFrameTime;
         mVel.set(mRefVel.x() + float(std::sin(newHeading)) * speed, mRefVel.y(),
                  mRefVel.z() + float(std::cos(newHeading)) * speed);
     }
@@ -99,8 +135,11 @@
     // out within half a second once the seeker is gone.
     mGlow += random01() * 10.0f * gFrameTime - 5.0f * gFrameTime;
     mGlow = std::max(0.5f, std::min(1.0f, mGlow));
-    const float g = mGlow;
-    effects::refreshLight(mLightConnection, osg::Vec4f(mPos, 50.0f), osg::Vec3f(2.0f * g, 1.5f * g, g),
+    // The burn-out is kept out of mGlow, which goes on flickering between its
+    // own limits.
+    const float g = mGlow * burnOutGlow(mLife);
+    const float range = 50.0f * burnOutSize(mLife);
+    effects::refreshLight(mLightConnection, osg::Vec4f(mPos, range), osg::Vec3f(2.0f * g, 1.5f * g, g),
                           osg::Vec3f(0.04f * g, 0.03f * g, 0.02f * g), 2.0f, 0.5f);
     updateMatrix();
 }
@@ -112,7 +151,9 @@
 
 void Seeker::updateMatrix()
 {
-    const float s = 0.5f * mGlow + 0.5f;
+    // The pulse of the glow, shrinking as the seeker burns out.
+    const float pulse = 0.5f * mGlow + 0.5f;
+    const float s = pulse * burnOutSize(mLife);
     setMatrix(osg::Matrix::scale(s, 1.0f, s) * osg::Matrix::translate(mPos));
     dirtyBound();
 }
@@ -120,7 +161,8 @@
 void Seeker::init(osg::Vec3f position, osg::Vec3f velocity)
 {
     mHealth = 1.0f;
-    mLife = 7.0f;
+    // Set before updateMatrix, which sizes the body by the life left.
+    mLife = kLifetime;
     mGlow = 0.5f;
     mPos = position;
     mVel = velocity;
